The setup dialog tests check what OK does, but they barely check what the dialog stores. After OK, just one of the three data sync switches is looked up in the preferences, and the dialog is never opened again to see whether it shows the saved choice. Closing the dialog without OK is not covered either, although that must leave the user's ports and switches alone. Please cover these cases: choices reach the preferences with OK and not before, closing without OK changes nothing, and Master, Current and Voice each keep their own stored state and show it again.

The first end-to-end test switches btnMaster, btnCurrent and btnVoice off, chooses the instrument's merged entry, presses OK and then reads the preferences. It checks the merged name under 578, the two identities under 574 and 575, and a single switch under 560. The test finishes once the dialog has gone. The path to going online is therefore well covered, but the dialog's role as an editor of stored settings is mostly left unchecked.

The single switch check is weak even for what it covers. All three switches are set to the same value, so reading 0 under 560 cannot tell Master's state from that of Current or Voice. If the panel stored Current under Master's number, 560 would still hold 0 and the test would pass. A preference without a value also reads as 0 through toInt, so a switch that is never written looks exactly like one that is stored as off.

The setup panel declares its numbers by name, with kPrefMasterOn at 560, kPrefCurrentOn at 562 and kPrefVoiceOn at 564. I pair each of these names with its button's object name in one small table, kSyncSwitches. Every loop over the switches then uses the same pairs, and a failure message can name the button. The first test now reads all three preferences after OK, and the existing check of 560 survives as the table's first row.

To show that the switches are independent I need patterns in which neighbouring switches differ. The new switch test uses two: Master and Voice on with Current off, and then the reverse. Across the two rounds each switch is stored once as on and once as off, so neither a default value nor a missing value can satisfy both rounds. A mix-up between Current and either of its neighbours fails in both.

In the first round the preferences must read true under 560, false under 562 and true under 564. Suppose Current and Voice were swapped when stored: 562 would read true and 564 false, and both expectations would fail with the button's name. Under the present all-off check the same swap leaves 0 under 560 and goes unnoticed. Only a swap of Master and Voice escapes these patterns, because those two always carry the same value. I accept that, since covering it would take a third round.

On reflection that gap is cheap to close, because the pattern does not have to alternate. If each round switches on exactly one of the three, every pair of switches differs in some round, and each switch is still seen both on and off. That makes three rounds instead of two, and the loop becomes simpler to read as well: the outer loop names the one switch that is on. I use this form, so a swap of any two switches is caught.

Each round stores through savePrefsToMemAPI on a dialog made in the test, deletes that dialog and opens another. I prefer this to pressing OK here, because the round does not then have to run the event loop while the instrument's heartbeat arrives on the chosen ports. The round chooses the instrument's entry before it sets the switches, so the panel is in the state where its ports are usable. The first test still covers the route through OK.

For the statement that nothing has changed, I want one comparison over all the settings the panel owns in the standalone program. The helper storedSetup turns the device number, the automatic start, 560 to 565 and 569 to 578 into one line of text with the number beside each value. Separate expectations per key would be long and easy to leave incomplete. Text also makes a mismatch readable, since the differing number appears in the failure output.

The text has one limit: an absent value and an empty string look the same in it. I think that is acceptable, because neither means a chosen port or a switch that is on. For the cases here the difference is plain. Before a choice the merged entry's part does not read 578=Tarnlow A, and a dialog that stored too early would make it read exactly that.

In the first test I take this text before any control is touched, and compare it again after the switches and the merged entry are set but before OK is clicked. The panel's documented contract is that it writes its controls in its save operation, so the two texts must be equal. The lookup of the preferences object therefore moves up to where the first text is taken, and the later checks use the same pointer.

After the first test's dialog has gone, I open it from the menu again. The merged popup must show Tarnlow A, and all three switches must be off. I read the shown entry by using the slider's value as an index into its labels, which matches how the test chooses the entry in the first place. I wait for the old dialog to disappear before reopening, because the component could otherwise still regard it as open, and that wait is now an assertion.

Closing without OK gets a test of its own. It chooses the instrument, flips every switch from whatever it shows, and calls close on the dialog. Flipping rather than setting fixed values guarantees that each switch really differs from the stored state. Once the dialog has gone, the stored text must equal the one taken before, the connection must have seen no further latency trigger, and the online state must still be 0.

I use close() rather than a Cancel button or the Escape key. The dialog is documented to treat the close button, Cancel and Escape alike in leaving the settings untouched, but the Cancel button's object name and the way the key is delivered would still have to be checked. close() needs neither. The latency trigger is compared with its earlier count instead of 0, so the test does not depend on whether opening the dialog causes one.

Waiting for the menu dialog to disappear is now needed in two tests, so it becomes a fixture member, menuDialogGone, with the same 5000 ms limit as before. The opening comment of the file gains a sentence on the stored settings. These checks affect the tests alone, and they should hold for the dialog as its interface describes it. If one fails, I would look first at how the panel loads and saves its preferences.

@@ -1,13 +1,17 @@
 // The setup dialog against the simulated instrument: the editor component with its product memory API, its
 // port objects and preferences, the instrument on the loopback MIDI driver, and the dialog bound as the host
 // binds it. Choosing the instrument's merged entry and OK reopens the ports; the instrument's heartbeat and
-// the sync that runs without a window (every sync switch off) then bring the editor online.
+// the sync that runs without a window (every sync switch off) then bring the editor online. The settings
+// themselves are followed through the preferences: stored with OK and not before, and shown again by a
+// dialog opened later.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QImage>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EndToEndTestSupport.h"
 #include "devicelink/AutoSyncManager.h"
@@ -40,6 +44,34 @@
     return popup->property("labels").toString().split(QLatin1Char(';'));
 }
 
+// A data sync switch of the panel and the preference that holds whether it is on.
+struct SyncSwitch
+{
+    const char* button;
+    SetupUpper::Preference preference;
+};
+
+constexpr SyncSwitch kSyncSwitches[] = {
+    {"btnMaster", SetupUpper::kPrefMasterOn},
+    {"btnCurrent", SetupUpper::kPrefCurrentOn},
+    {"btnVoice", SetupUpper::kPrefVoiceOn},
+};
+
+// What the preferences hold of the panel's settings in the standalone program, as "number=value" text.
+std::string storedSetup(IPrefsQuery* prefs)
+{
+    QStringList stored;
+    const auto add = [&](int key)
+    { stored << QStringLiteral("%1=%2").arg(QString::number(key), prefs->getProperty(key).toString()); };
+    add(SetupUpper::kPrefDeviceNumber);
+    add(SetupUpper::kPrefAutoStart);
+    for (int key = SetupUpper::kPrefMasterOn; key <= SetupUpper::kPrefVoiceFromInstrument; ++key)
+        add(key);
+    for (int key = SetupUpper::kPrefStandaloneInput1; key <= SetupUpper::kPrefStandaloneMerged; ++key)
+        add(key);
+    return stored.join(QStringLiteral(" | ")).toStdString();
+}
+
 class SetupEndToEnd : public SyncEndToEnd::Rig
 {
 protected:
@@ -57,6 +89,11 @@
     {
         fromMenu = openEntry(3);
         return fromMenu.data();
+    }
+    // Waits until the dialog opened from the menu has deleted itself; false when it is still there.
+    bool menuDialogGone()
+    {
+        return runUntil([this] { return fromMenu.isNull(); }, 5000);
     }
     // The dialog made and bound in the test, whose panel the test reads directly.
     SetupWindow* openDialog()
@@ -84,22 +121,25 @@
     ASSERT_GT(entry, 0) << "the instrument's merged entry is offered: " << entries.join(" | ").toStdString();
     EXPECT_EQ(online(), 0) << "no port is chosen yet";
 
-    for (const char* item : {"btnMaster", "btnCurrent", "btnVoice"})
-        buttonOf(dialog, item)->setChecked(false);
+    IPrefsQuery* prefs = api->MAPI_prefs();
+    ASSERT_NE(prefs, nullptr);
+    const std::string before = storedSetup(prefs);
+    for (const SyncSwitch& item : kSyncSwitches)
+        buttonOf(dialog, item.button)->setChecked(false);
     merged->setValue(static_cast<int>(entry));
+    EXPECT_EQ(storedSetup(prefs), before) << "nothing is stored before OK";
     // As once the editor's main window stands, with a document the user has worked on: when the instrument is
     // heard, the sync runs, and without a window.
     ASSERT_EQ(api->MAPI_preventOpenSyncDialog(false), 0);
     api->editorObject()->setFreshDocument(false);
     buttonOf(dialog, "btnOK")->click();
 
-    IPrefsQuery* prefs = api->MAPI_prefs();
-    ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->getProperty(578).toString(), "Tarnlow A");
     EXPECT_FALSE(QUuid(prefs->getProperty(574).toString()).isNull());
     EXPECT_FALSE(QUuid(prefs->getProperty(575).toString()).isNull());
     EXPECT_EQ(connection.latencyTriggers, 1);
-    EXPECT_EQ(prefs->getProperty(560).toInt(), 0);
+    for (const SyncSwitch& item : kSyncSwitches)
+        EXPECT_EQ(prefs->getProperty(item.preference).toInt(), 0) << item.button;
     EXPECT_TRUE(runUntil([this] { return online() == 2; }, 60000))
         << "online state " << online() << " after the heartbeat and the sync";
     ASSERT_NE(api->MAPI_getAutoSyncManager(), nullptr);
@@ -109,7 +149,71 @@
     (void)api->MAPI_cs()->CS_isEditorOpened(kSyncInitClass, 7, &syncWindow);
     EXPECT_EQ(syncWindow, nullptr);
     EXPECT_GT(instrument->heartbeats(), 0u);
-    EXPECT_TRUE(runUntil([this] { return fromMenu.isNull(); }, 5000)) << "OK closes the dialog";
+    ASSERT_TRUE(menuDialogGone()) << "OK closes the dialog";
+
+    // Opened again, the dialog shows what OK stored.
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    merged = sliderOf(dialog, "lstUSBPort");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(labelsOf(merged).value(merged->value()), "Tarnlow A");
+    for (const SyncSwitch& item : kSyncSwitches)
+        EXPECT_FALSE(buttonOf(dialog, item.button)->isChecked()) << item.button;
+}
+
+// Closed without OK, the dialog drops what was chosen in it.
+TEST_F(SetupEndToEnd, ClosingWithoutOkLeavesThePreferencesAndThePortsAsTheyWere)
+{
+    QWidget* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractSlider* merged = sliderOf(dialog, "lstUSBPort");
+    ASSERT_NE(merged, nullptr);
+    const qsizetype entry = labelsOf(merged).indexOf(QStringLiteral("Tarnlow A"));
+    ASSERT_GT(entry, 0);
+    IPrefsQuery* prefs = api->MAPI_prefs();
+    ASSERT_NE(prefs, nullptr);
+    const std::string before = storedSetup(prefs);
+    const int triggersBefore = connection.latencyTriggers;
+    merged->setValue(static_cast<int>(entry));
+    for (const SyncSwitch& item : kSyncSwitches)
+    {
+        QAbstractButton* button = buttonOf(dialog, item.button);
+        button->setChecked(!button->isChecked());
+    }
+    dialog->close();
+    EXPECT_TRUE(menuDialogGone());
+    EXPECT_EQ(storedSetup(prefs), before);
+    EXPECT_EQ(connection.latencyTriggers, triggersBefore);
+    EXPECT_EQ(online(), 0);
+}
+
+// One switch on at a time, so that any two of them differ in some round.
+TEST_F(SetupEndToEnd, EachSyncSwitchKeepsItsOwnStoredStateAndShowsItAgain)
+{
+    IPrefsQuery* prefs = api->MAPI_prefs();
+    ASSERT_NE(prefs, nullptr);
+    for (const SyncSwitch& on : kSyncSwitches)
+    {
+        SCOPED_TRACE(on.button);
+        SetupWindow* dialog = openDialog();
+        SetupUpper* panel = dialog->setupUpper;
+        ASSERT_NE(panel, nullptr);
+        const qsizetype entry = panel->lstUSBPort->labelList().indexOf(QStringLiteral("Tarnlow A"));
+        ASSERT_GT(entry, 0);
+        panel->lstUSBPort->setValue(static_cast<int>(entry));
+        for (const SyncSwitch& item : kSyncSwitches)
+            buttonOf(dialog, item.button)->setChecked(&item == &on);
+        (void)panel->savePrefsToMemAPI();
+        delete dialog;
+
+        dialog = openDialog();
+        for (const SyncSwitch& item : kSyncSwitches)
+        {
+            EXPECT_EQ(prefs->getProperty(item.preference).toBool(), &item == &on) << item.button;
+            EXPECT_EQ(buttonOf(dialog, item.button)->isChecked(), &item == &on) << item.button;
+        }
+        delete dialog;
+    }
 }
 
 // With a document nobody has touched yet, the instrument heard on the chosen ports opens the sync dialog of
